The tests for KDE's pointer settings check kdeglobals much more closely than kcminputrc, the file that holds the pointer speed. Unreadable files, locked keys, symbolic links, file permissions and needless rewrites are covered only for kdeglobals, so a fault that damages a user's kcminputrc could go unnoticed. Please give the speed and its file the same coverage. Also pin down how system defaults for the speed apply, that speeds 1 to 20 read back as stored, and how X11 and Wayland differ, including applying on Wayland. Existing checks must stay, and the program itself must not change.

The backend keeps its values in two files. Double-click time and wheel lines live in kdeglobals, and the speed lives in kcminputrc, as XLbInptPointerAcceleration in [Mouse] and, on Wayland, also as PointerAcceleration in each device group. The tests treat these two files very unevenly. Where a check is about how a file is handled rather than about a value, it nearly always looks at kdeglobals alone.

BadFilesAndValuesAreNeitherReadNorOverwritten shows this best. Its Case has a globals member, the loop puts that text at kdeglobals, and the Store is always 900 ms and 1 line. In every case the expected speed is 10, because only kdeglobals is ever spoiled. The test therefore says nothing about what happens when the file with the speed is the broken one.

The smaller checks have the same gap. StoreChangesOnlyItsKeysAndKeepsEverythingElseByteForByte sets mode 0640 on kdeglobals only, and it backdates and compares the modification time of kdeglobals only. The symbolic link test links only kdeglobals. A writer that handled kcminputrc through a separate path could lose its mode, replace its link or rewrite it on every Store, and these checks would still pass.

This matters because kcminputrc holds more than our key. It has the keyboard's settings, the cursor theme and one group per input device. Damaging it costs the user settings that have nothing to do with pointer speed, so it deserves the same guarantees as kdeglobals.

For the bad files I extend the existing table instead of writing a twin test. Each case gets a file, a text and the values to store, and the refusal holds only what follows the file's path and a colon. The four kdeglobals cases keep their texts, their read values and their full expected reasons, since the loop now builds the reason from c.file and c.refusal. A second test with its own loop would repeat the same logic and could drift away from the first.

Take a kcminputrc with XLbInptPointerAcceleration=0.4 followed by the bytes ff fe. No present case in the table creates that file. Under the new table, Read must give no speed, 400 ms and 3 lines, because an unreadable file gives nothing while an absent kdeglobals still gives Plasma's defaults. Storing speed 7 must then fail with the path of kcminputrc and "not UTF-8 text", and the bytes must be unchanged afterwards.

The locked key works in the same way. XLbInptPointerAcceleration[$i]=0.3 reads as speed 13, because the conversion is 10 plus ten times the value, and the Store must be refused with "XLbInptPointerAcceleration is locked". I infer this message from the one for DoubleClickInterval, which has the same form. I leave out a speed that is not a number, because nothing settles whether Read should report it as absent or as the default.

Both files have to be cleared before each case now. Otherwise a broken kdeglobals from one case would still be there while a kcminputrc case runs, and the expected 400 ms and 3 lines would be wrong. The folder case also gains a small check: after the refused Store, the folder must still be a folder. Until now that case skipped the comparison of contents and checked nothing in its place.

In the Store test I give kcminputrc mode 0640 as well and check it after the rewrite. For the modification time I keep the present Store without a speed, and then backdate kcminputrc and store all three values again, with speed 12 among them. The file already holds 0.2 for that speed, so neither file should move forward in time. The link test covers both files with a single Store of speed 13 and 8 lines, which must appear as 0.3 and 8 in the two targets.

The system layer needs its own cases for the speed. A system value of -0.5 should read as speed 5 until the user stores 16, which puts 0.6 into the user's file and leaves the system's file alone. KdeOptions documents configDirs as most important first, so with 0.3 in the first folder and -0.3 in the second, the result should be 13. The less obvious case is a user who stores exactly Plasma's defaults over different system values. An implementation that skipped values equal to the defaults would leave the system's 620 ms in force, so the test reads all three values back.

Decimal fractions are a classic place for rounding faults. Speed 7 becomes -0.3, and truncation instead of rounding on the way back could give a neighbouring speed. A loop over 1 to 20, with and without Wayland, compares every speed with what a new backend reads. The range corresponds to -0.9 to 1. That Store accepts both ends is an inference from the formula, and it should be confirmed when the tests run.

X11 and Wayland also need to be told apart. With 0.400 in a device group and 0.2 in [Mouse], X11 should read 12 and Wayland 14. Storing 7 on X11 should change only the [Mouse] value, so Wayland still reads 14. In the existing Wayland test, the Store of speed 4 is followed by a comparison of the file but by no read. Reading 4 back on both platforms closes that, because both keys hold -0.6.

The Apply test checks a backend with a live X11 pointer. I add that [Mouse] in kcminputrc holds 0.8 after speed 18, so the speed is known to be on disk and not just in the live session. A second Apply test runs as on Wayland, without a live backend. It expects exactly one notifyChange with 3 and 0, -0.3 in the device group, and a new [Mouse] group with the same value. It creates SignalWatch before calling Apply, as the X11 test does, so the match rule is in place before the signal is sent.

I considered driving the live backend into a failure, since FakeDesktopPointer has an applyFails switch. The header does not say what Apply reports in that case, so a test would fix behaviour that nobody has decided on. The same goes for whether the signal is sent after a refused Store. I keep to expectations that follow from the documented options, the present checks and the symmetry between the two files.

@@ -68,6 +68,7 @@
     WriteAll(home + "/kdeglobals", globals);
     WriteAll(home + "/kcminputrc", input);
     ::chmod((home + "/kdeglobals").c_str(), 0640);
+    ::chmod((home + "/kcminputrc").c_str(), 0640);
 
     // Speed 12 becomes XLbInptPointerAcceleration=0.2, i.e. (12 − 10) / 10. DoubleClickInterval is
     // replaced where it stands. WheelScrollLines is absent, so it is appended at the end of [KDE],
@@ -88,6 +89,8 @@
     // read, nothing more.
     EXPECT_EQ(fs::status(home + "/kdeglobals").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(home + "/kcminputrc").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Make().Read(), (PointerValues{.speed = 12, .doubleClickTime = 340, .wheelLines = 7}));
 
     // Storing what is there already leaves the files untouched.
@@ -98,6 +101,13 @@
     // The speed is left out here, and the two given values equal what is already stored, so there
     // is nothing to write.
     ASSERT_TRUE(Make().Store({.doubleClickTime = 340, .wheelLines = 7}));
+    EXPECT_EQ(fs::last_write_time(home + "/kdeglobals"), stamp - std::chrono::hours(1));
+
+    // The same holds with the speed given too: kcminputrc has 0.2 already, so neither file moves.
+    const auto inputStamp = fs::last_write_time(home + "/kcminputrc");
+    fs::last_write_time(home + "/kcminputrc", inputStamp - std::chrono::hours(1));
+    ASSERT_TRUE(Make().Store({.speed = 12, .doubleClickTime = 340, .wheelLines = 7}));
+    EXPECT_EQ(fs::last_write_time(home + "/kcminputrc"), inputStamp - std::chrono::hours(1));
     EXPECT_EQ(fs::last_write_time(home + "/kdeglobals"), stamp - std::chrono::hours(1));
 }
 
@@ -113,6 +123,72 @@
               "[KDE]\nDoubleClickInterval=480\nWheelScrollLines=2\n");
     EXPECT_EQ(ReadAll(system + "/kdeglobals"),
               "[KDE]\nWheelScrollLines=5\nDoubleClickInterval=620\n");
+}
+
+// The speed's file has the same layers: the system's −0.5 reads as speed 5 until the user's own
+// kcminputrc has a value.
+TEST_F(KdePointerTest, SystemSpeedAppliesUntilTheUserSetsOne) {
+    const std::string systemInput = "[Mouse]\nXLbInptPointerAcceleration=-0.5\n";
+    WriteAll(system + "/kcminputrc", systemInput);
+    WriteAll(home + "/kcminputrc", "[Mouse]\ncursorSize=24\n");
+    EXPECT_EQ(Make().Read(), (PointerValues{.speed = 5, .doubleClickTime = 400, .wheelLines = 3}));
+    ASSERT_TRUE(Make().Store({.speed = 16}));
+    EXPECT_EQ(ReadAll(home + "/kcminputrc"),
+              "[Mouse]\ncursorSize=24\nXLbInptPointerAcceleration=0.6\n");
+    EXPECT_EQ(ReadAll(system + "/kcminputrc"), systemInput);
+    EXPECT_EQ(Make().Read().speed, 16);
+}
+
+// configDirs lists the most important folder first, so its 0.3 hides the second folder's −0.3.
+TEST_F(KdePointerTest, TheFirstSystemFolderDecidesTheSpeed) {
+    fs::create_directory(system + "/first");
+    fs::create_directory(system + "/second");
+    WriteAll(system + "/first/kcminputrc", "[Mouse]\nXLbInptPointerAcceleration=0.3\n");
+    WriteAll(system + "/second/kcminputrc", "[Mouse]\nXLbInptPointerAcceleration=-0.3\n");
+    KdeOptions o;
+    o.configHome = home;
+    o.configDirs = {system + "/first", system + "/second"};
+    KdePointerSettings kde(std::move(o));
+    EXPECT_EQ(kde.Read().speed, 13);
+}
+
+// A user who chooses exactly Plasma's defaults must get them, even where the system sets other
+// values. Leaving such values out of the user's files would bring the system's back.
+TEST_F(KdePointerTest, StoredDefaultsHideTheSystemsValues) {
+    WriteAll(system + "/kdeglobals", "[KDE]\nWheelScrollLines=5\nDoubleClickInterval=620\n");
+    WriteAll(system + "/kcminputrc", "[Mouse]\nXLbInptPointerAcceleration=-0.5\n");
+    const PointerValues defaults{.speed = 10, .doubleClickTime = 400, .wheelLines = 3};
+    ASSERT_TRUE(Make().Store(defaults));
+    EXPECT_EQ(Make().Read(), defaults);
+}
+
+// The speed goes through a decimal fraction in the file and must come back as the same whole
+// number, from the [Mouse] key as well as from a device's own.
+TEST_F(KdePointerTest, SpeedsFrom1To20ReadBackAsStored) {
+    WriteAll(home + "/kcminputrc", "[Libinput][1][2][Test Mouse]\nPointerAcceleration=0.400\n");
+    for (const bool wayland : {false, true}) {
+        for (int speed = 1; speed <= 20; ++speed) {
+            ASSERT_TRUE(Make(wayland).Store({.speed = speed}))
+                << "speed " << speed << ", wayland " << wayland;
+            EXPECT_EQ(Make(wayland).Read().speed, speed) << "wayland " << wayland;
+        }
+    }
+}
+
+// Without Wayland only the [Mouse] key counts: it is the one read and the one written, and the
+// device's 0.400 keeps even its spelling.
+TEST_F(KdePointerTest, OnX11TheDevicesOwnSpeedsAreLeftAlone) {
+    WriteAll(home + "/kcminputrc",
+             "[Libinput][1][2][Test Mouse]\nPointerAcceleration=0.400\n\n"
+             "[Mouse]\nXLbInptPointerAcceleration=0.2\n");
+    EXPECT_EQ(Make().Read().speed, 12);
+    EXPECT_EQ(Make(true).Read().speed, 14);
+    ASSERT_TRUE(Make().Store({.speed = 7}));
+    EXPECT_EQ(ReadAll(home + "/kcminputrc"),
+              "[Libinput][1][2][Test Mouse]\nPointerAcceleration=0.400\n\n"
+              "[Mouse]\nXLbInptPointerAcceleration=-0.3\n");
+    EXPECT_EQ(Make().Read().speed, 7);
+    EXPECT_EQ(Make(true).Read().speed, 14);
 }
 
 // Two devices, each with its own group. Only the mouse has an acceleration value; the touchpad has
@@ -134,65 +210,112 @@
               "[Libinput][1739][52934][SYNA801A:00 06CB:CEC6 Touchpad]\nNaturalScroll=true\n"
               "PointerAcceleration=-0.6\n\n"
               "[Mouse]\nXLbInptPointerAcceleration=-0.6\n");
-}
-
-// Each case replaces kdeglobals with one bad variant. It checks what Read reports, whether a Store
-// of 900 ms and 1 line is refused, and that a refused Store leaves the file byte for byte.
+    // Both kinds of session now read the speed that was stored.
+    EXPECT_EQ(Make(true).Read().speed, 4);
+    EXPECT_EQ(Make().Read().speed, 4);
+}
+
+// Each case puts one bad variant of kdeglobals or kcminputrc in the user's layer, with the other
+// file absent. It checks what Read reports, whether a Store of that file's own settings is refused,
+// and that a refused Store leaves the file byte for byte.
 TEST_F(KdePointerTest, BadFilesAndValuesAreNeitherReadNorOverwritten) {
     struct Case {
         const char* name;
-        std::string globals;  // empty: a folder where the file should be
+        std::string file;
+        std::string text;  // empty: a folder where the file should be
         PointerValues read;
+        PointerValues store;
         std::string refusal;  // what the failed store says after the file's path; empty: stored
     };
-    // Invalid bytes make the whole file unread, even the WheelScrollLines=4 before them. A
-    // directory cannot be read or replaced. Values of the wrong type are ignored on reading but
-    // may be overwritten. Keys marked [$i] are read, but a Store is refused and names the first
-    // locked key.
+    const PointerValues clickAndWheel{.doubleClickTime = 900, .wheelLines = 1};
+    const PointerValues slower{.speed = 7};
+    // Invalid bytes make the whole file unread, even the valid key before them. A directory cannot
+    // be read or replaced. Values of the wrong type are ignored on reading but may be overwritten.
+    // Keys marked [$i] are read, but a Store is refused and names the first locked key. The
+    // settings of the absent file read as Plasma's defaults throughout.
     const Case cases[] = {
-        {"not UTF-8 text",
+        {"kdeglobals is not UTF-8 text",
+         "kdeglobals",
          "[KDE]\nWheelScrollLines=4\n\xff\xfe\n",
          {.speed = 10},
-         "kdeglobals: not UTF-8 text"},
-        {"a folder", "", {.speed = 10}, "kdeglobals: " + std::string(std::strerror(EISDIR))},
-        {"values of the wrong type",
+         clickAndWheel,
+         "not UTF-8 text"},
+        {"kdeglobals is a folder",
+         "kdeglobals",
+         "",
+         {.speed = 10},
+         clickAndWheel,
+         std::strerror(EISDIR)},
+        {"kdeglobals has values of the wrong type",
+         "kdeglobals",
          "[KDE]\nDoubleClickInterval=fast\nWheelScrollLines=-2\n",
          {.speed = 10},
+         clickAndWheel,
          ""},
-        {"immutable keys",
+        {"kdeglobals has immutable keys",
+         "kdeglobals",
          "[KDE]\nDoubleClickInterval[$i]=500\nWheelScrollLines[$i]=4\n",
          {.speed = 10, .doubleClickTime = 500, .wheelLines = 4},
-         "kdeglobals: DoubleClickInterval is locked"},
+         clickAndWheel,
+         "DoubleClickInterval is locked"},
+        {"kcminputrc is not UTF-8 text",
+         "kcminputrc",
+         "[Mouse]\nXLbInptPointerAcceleration=0.4\n\xff\xfe\n",
+         {.doubleClickTime = 400, .wheelLines = 3},
+         slower,
+         "not UTF-8 text"},
+        {"kcminputrc is a folder",
+         "kcminputrc",
+         "",
+         {.doubleClickTime = 400, .wheelLines = 3},
+         slower,
+         std::strerror(EISDIR)},
+        {"kcminputrc has an immutable key",
+         "kcminputrc",
+         "[Mouse]\nXLbInptPointerAcceleration[$i]=0.3\n",
+         {.speed = 13, .doubleClickTime = 400, .wheelLines = 3},
+         slower,
+         "XLbInptPointerAcceleration is locked"},
     };
     for (const Case& c : cases) {
-        // remove_all clears what the previous case left, including the directory from the "a
-        // folder" case, which a plain remove could not delete if it were not empty.
+        // remove_all clears what the previous case left in either place, including the directory
+        // from a folder case, which a plain remove could not delete if it were not empty.
         fs::remove_all(home + "/kdeglobals");
-        if (c.globals.empty())
-            fs::create_directory(home + "/kdeglobals");
+        fs::remove_all(home + "/kcminputrc");
+        const std::string path = home + "/" + c.file;
+        if (c.text.empty())
+            fs::create_directory(path);
         else
-            WriteAll(home + "/kdeglobals", c.globals);
+            WriteAll(path, c.text);
         EXPECT_EQ(Make().Read(), c.read) << c.name;
-        const PointerResult stored = Make().Store({.doubleClickTime = 900, .wheelLines = 1});
+        const PointerResult stored = Make().Store(c.store);
         EXPECT_EQ(stored.ok, c.refusal.empty()) << c.name;
-        EXPECT_EQ(stored.reason, c.refusal.empty() ? "" : home + "/" + c.refusal) << c.name;
+        EXPECT_EQ(stored.reason, c.refusal.empty() ? "" : path + ": " + c.refusal) << c.name;
         // PointerResult converts to bool. The byte comparison only makes sense when a real file
-        // was written, so the folder case is skipped.
-        if (!stored && !c.globals.empty()) {
-            EXPECT_EQ(ReadAll(home + "/kdeglobals"), c.globals) << c.name;
+        // was written; a folder must simply still be one.
+        if (!stored && !c.text.empty()) {
+            EXPECT_EQ(ReadAll(path), c.text) << c.name;
         }
-    }
-}
-
-// The Store writes through the link into the target. The link itself stays a link and is not
-// replaced by a regular file.
+        if (c.text.empty()) {
+            EXPECT_TRUE(fs::is_directory(path)) << c.name;
+        }
+    }
+}
+
+// The Store writes through each link into its target. The links themselves stay links and are not
+// replaced by regular files.
 TEST_F(KdePointerTest, SymbolicLinkToTheFileStaysALink) {
     fs::create_directory(home + "/dotfiles");
     WriteAll(home + "/dotfiles/kdeglobals", "[KDE]\nWheelScrollLines=4\n");
+    WriteAll(home + "/dotfiles/kcminputrc", "[Mouse]\nXLbInptPointerAcceleration=0.2\n");
     fs::create_symlink(home + "/dotfiles/kdeglobals", home + "/kdeglobals");
-    ASSERT_TRUE(Make().Store({.wheelLines = 8}));
+    fs::create_symlink(home + "/dotfiles/kcminputrc", home + "/kcminputrc");
+    ASSERT_TRUE(Make().Store({.speed = 13, .wheelLines = 8}));
     EXPECT_TRUE(fs::is_symlink(home + "/kdeglobals"));
+    EXPECT_TRUE(fs::is_symlink(home + "/kcminputrc"));
     EXPECT_EQ(ReadAll(home + "/dotfiles/kdeglobals"), "[KDE]\nWheelScrollLines=8\n");
+    EXPECT_EQ(ReadAll(home + "/dotfiles/kcminputrc"),
+              "[Mouse]\nXLbInptPointerAcceleration=0.3\n");
 }
 
 // Collects notifyChange signals on a connection of its own to the test's private bus.
@@ -293,6 +416,25 @@
     // Read reflects what Apply wrote to the files: speed 18 and 270 ms, with wheel lines still at
     // the default of 3.
     EXPECT_EQ(kde.Read(), (PointerValues{.speed = 18, .doubleClickTime = 270, .wheelLines = 3}));
+    // The speed is in the user's file as well, not only in the live session.
+    EXPECT_NE(ReadAll(home + "/kcminputrc").find("[Mouse]\nXLbInptPointerAcceleration=0.8\n"),
+              std::string::npos);
+}
+
+// On Wayland there is no live backend: the device groups and the reload signal are all that carries
+// the speed to the running session.
+TEST_F(KdePointerTest, ApplyOnWaylandStoresTheDevicesSpeedAndTellsRunningPrograms) {
+    WriteAll(home + "/kcminputrc", "[Libinput][1][2][Test Mouse]\nPointerAcceleration=0.400\n");
+    // As above, the watch has to exist before Apply sends the signal.
+    SignalWatch watch;
+    ASSERT_NE(watch.bus, nullptr);
+    ASSERT_TRUE(Make(true).Apply({.speed = 7}));
+    watch.WaitForOne();
+    EXPECT_EQ(watch.received, (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(ReadAll(home + "/kcminputrc"),
+              "[Libinput][1][2][Test Mouse]\nPointerAcceleration=-0.3\n\n"
+              "[Mouse]\nXLbInptPointerAcceleration=-0.3\n");
+    EXPECT_EQ(Make(true).Read().speed, 7);
 }
 
 }  // namespace
